`tavrel --help` (or `-h`) fails on a machine without a display, because the program asks for the window system before it looks at the option. The usage text should print there too, over ssh and in scripts, where people most need it. Other command lines should behave as they do today.

`QApplication app(argc, argv)` is constructed before the `QCommandLineParser` even exists, and `parser.process(app)` answers `--help` only much later. On Linux, `QApplication` connects to a display in its constructor and aborts the process when it finds none. With no display, `tavrel --help` therefore ends in a platform error instead of the usage text. Printing the help needs no window, only an application object from which Qt takes the program's name.

I want the options described first and `QApplication` constructed just before `process`. The two `setApplicationName` and `setApplicationVersion` calls are static, so they can run before any application object exists. `addSimOptions` most likely only adds options to the parser, but its body should be checked for anything that needs an application. Once the parser is complete, `parser.parse` can look at the arguments without an application. If they are valid and `help` is set, a `QCoreApplication` in its own scope is enough for `parser.process`, which prints the text and exits with 0. Comparing each `argv[i]` with `--help` would be shorter but wrong. In `tavrel --trace --help`, the second word is the value of `--trace`, and only the parser knows that.

The result of `parse` matters as well. `QApplication` removes Qt's own options, such as `-platform offscreen`, from `argv`; `QCoreApplication` does not. For `tavrel -platform offscreen --help`, `parse` returns false, so the command line goes on to `QApplication` and still prints the help as it does now. Unknown options also take that route and keep their present error. I leave `--help-all` there too, because its list includes options that only the GUI application class knows, and a `QCoreApplication` would shorten it.

A test should run `--help` and `-h` with no display available, then expect exit code 0 and the usage text on standard output. It should also check that `-platform offscreen --help` still prints the help. An ordinary start parses the arguments twice, which is harmless because each parse starts afresh.

@@ -43,7 +43,7 @@
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    // Static, like the parser's set-up below: neither needs the application object yet.
     QApplication::setApplicationName(QStringLiteral("tavrel"));
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION_TEXT));
 
@@ -79,6 +79,17 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A log the tool saved (.csv) to open."),
                                  QStringLiteral("[FILE]"));
+    // --help needs no window system. A command line the parser does not take as it stands (Qt's
+    // own options, a mistake) goes on to QApplication, which takes Qt's options out first; so
+    // does --help-all, which lists them.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (parser.parse(arguments) && parser.isSet(QStringLiteral("help"))) {
+        const QCoreApplication textOnly(argc, argv);
+        parser.process(textOnly);  // prints the help and exits
+    }
+
+    QApplication app(argc, argv);
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "tavrel: open one log at a time\n");
